A BX through a register other than R14 counts as a possible return after a pop only when a load multiple of that register stands directly before it. Two common epilogues are missed: one that adds a constant to SP between the pop and the BX, and one that pops the register with the ARM form `ldr rX, [sp], #4`. These should be treated as possible returns too, so that ordinary function exits are not translated as computed jumps.

In `pre_scan`, a BX lands in `scan.bx_returns` for one of two reasons: its register is known to hold the return address through `holds_return`, or `after_pop` is true. `after_pop` looks at a single record, `previous`, and requires an `Ldm` from R13 with writeback whose `reg_list` contains `in.rm`. Since `previous` is overwritten after each instruction, anything between the pop and the BX hides the pop. The generator context describes the resulting flag as treating a BX as a possible return even when its register is not R14, so a missed epilogue is probably handled as a computed jump.

Two ordinary epilogues fall through this. A Thumb function with variable arguments pushes its register arguments first, so at the end it pops the return address, frees those words and only then branches. The ARM encoding of a one-register pop is often a post-indexed `Ldr` from SP, which is not an `Ldm` at all. Both can be read from the decoded record, so I describe the pop in one predicate and the stack release in another, and let the scan step over the release.

Take the Thumb halfwords 0xBC08, 0xB004 and 0x4718, which are `pop {r3}`, `add sp, #16` and `bx r3`. At the BX, `previous` is currently the `Add`, so `after_pop` is false. With the new rule the `Add` leaves `previous` alone, the `Ldm` is still there with bit 3 set in `reg_list`, and the BX is recorded. For the ARM words 0xE49D1004 and 0xE12FFF11, `ldr r1, [sp], #4` followed by `bx r1`, `previous` is already the right instruction but fails the `Ldm` test today; the new predicate accepts it because `rd` is 1, the base is R13 and the added post-index offset is 4.

I considered marking popped registers in `holds_return`, which would carry the fact across arbitrary code. That is too generous: a function pointer popped into a register and used much later would also count. Stepping over nothing but an immediate `Add` with R13 as both destination and first operand keeps the pop and the BX tied together. Likewise, the load must be post-indexed upwards by exactly 4, so a plain `ldr r1, [sp]` or a load from another base still does not qualify. If a stack release is the first instruction scanned, `have_previous` keeps whatever it had, so a missing predecessor is not mistaken for a decoded one.

The emitted text changes only for a BX that newly qualifies; the `Ldm` condition itself stays the same, and `holds_return` is still consulted as before. Tests should pin both sequences above as returns, including two releases in a row. They should also pin the negative cases: an unrelated instruction such as a `Mov` between pop and BX, a load from SP without the post-index, and a pop of a different register than the one the BX uses.

@@ -91,6 +91,22 @@
 
 bool is_long_multiply(IrOp op) {
     return op >= IrOp::Umull && op <= IrOp::Smlal;
+}
+
+// A pop that loads register `reg`: a load multiple from R13 with writeback, or the ARM form of a
+// one-register pop, LDR Rd, [SP], #4.
+bool pops_register(const Instr& in, uint8_t reg) {
+    if (in.op == IrOp::Ldm) {
+        return in.block_load && in.block_writeback && in.block_rn == 13 && (in.reg_list >> reg & 1);
+    }
+    return in.op == IrOp::Ldr && in.rd == reg && in.mem_rn == 13 && !in.pre_index && in.add_offset &&
+           !in.offset_is_reg && in.offset_imm == 4;
+}
+
+// ADD SP, SP, #imm. A function with variable arguments frees its pushed register arguments this way
+// between the pop of its return address and the BX.
+bool frees_stack(const Instr& in) {
+    return in.op == IrOp::Add && in.rd == 13 && in.rn == 13 && !in.op2.is_reg;
 }
 
 bool has_side_effects(const Instr& in) {
@@ -157,9 +173,7 @@
         }
 
         if (in.op == IrOp::Bx) {
-            bool after_pop = have_previous && previous.op == IrOp::Ldm && previous.block_load &&
-                             previous.block_writeback && previous.block_rn == 13 &&
-                             (previous.reg_list >> in.rm & 1);
+            bool after_pop = have_previous && pops_register(previous, in.rm);
             if (after_pop || (in.rm < 16 && holds_return[in.rm])) scan.bx_returns.insert(a);
         }
 
@@ -184,8 +198,11 @@
         }
 
         if (has_side_effects(in)) last_side_effect = a;
-        previous = in;
-        have_previous = true;
+        // A stack release does not hide the pop in front of it from the BX that follows.
+        if (!frees_stack(in)) {
+            previous = in;
+            have_previous = true;
+        }
     }
     return scan;
 }
